The spacing before the first field of a block can only be set as a variable in the page description; otherwise it is always "5". Let a template set it in the attendant's own configuration under the same name. The page description should still win, and the detail log should say when the configured value is used.

When the next field is the first of its block, writeSpacing starts with kAbstandErstesFeldDefault, which is "5", and asks the store for kVarAbstandErstesFeld. If the store has no such variable, it logs that the default is used and writes "5" to platzDavor. The attendant is itself a configured component of the template and has configuration variables, reachable through getConfigVariables, but writeSpacing does not consult them. An entry there has no effect on this spacing, so a template that wants a different value for this attendant has to define a print variable.

I let writeSpacing take those configuration variables and ask them once the store has missed, under the name the store already uses. A second name for the same quantity would only make templates harder to read. Asking the configuration first would also be possible, but it could override a value that a page description sets today, so the store keeps precedence. I pass the map as an argument because writeSpacing is a free function. getConfigVariables never returns null, so no guard is needed at the call.

Take a store without the variable and a configuration entry of "8". At present platzDavor receives "5"; afterwards it receives "8", and the detail log reports that value as coming from the configuration. With "3" in the store and "8" in the configuration, the result is "3" both before and after. With neither, the result is still "5" and the log text is the same as today. That message must move to the case where both sources miss, because it would be false if a configured value were used.

Both lookups leave abstand untouched when they miss, so the default survives without a second assignment. An empty configured text counts as set and is written as it is, just as an empty store variable is. Tests should pin down the three levels of precedence, including the case where both sources hold a value. A template that already carries this entry in the configuration will see it take effect, which is the intent.

@@ -47,14 +47,21 @@
   return names;
 }
 
-// Copies the spacing configured for a first field to platzDavor, or "5" when the variable is not
-// defined, and then clears the flag.
-void writeSpacing(FormatState& state, FormatStateVariables& store) {
+// Copies the spacing configured for a first field to platzDavor and then clears the flag. The
+// variable of the store comes first, then the entry of the same name in `config`, the attendant's
+// own configuration variables, and "5" when neither is defined.
+void writeSpacing(FormatState& state, FormatStateVariables& store, const SimplyTypedMap& config) {
   const FieldVariables& names = fieldVariables();
   std::string abstand = kAbstandErstesFeldDefault;
   if (!store.getStringVariable(names.abstandErstesFeld, abstand)) {
-    hostLogText(kLogDetail, "Abstandswert nicht als Variable '", kVarAbstandErstesFeld,
-                "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ", kAbstandErstesFeldDefault);
+    if (config.getStringVariable(kVarAbstandErstesFeld, abstand)) {
+      hostLogText(kLogDetail, "Abstandswert '", kVarAbstandErstesFeld,
+                  "' aus der Konfiguration der Komponente: ", abstand);
+    } else {
+      hostLogText(kLogDetail, "Abstandswert nicht als Variable '", kVarAbstandErstesFeld,
+                  "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ",
+                  kAbstandErstesFeldDefault);
+    }
   }
   store.setStringVariable(names.platzDavor, abstand);
   BaseIntrusivePtr<FormatStateVariables> again;
@@ -90,7 +97,7 @@
   // Starts as "not first", so a store in which no block has begun gets no spacing.
   int erstesFeld = kNichtErstesFeld;
   if (store->getIntVariable(names.setzeAbstand, erstesFeld) && erstesFeld == kErstesFeld) {
-    writeSpacing(*state, *store);
+    writeSpacing(*state, *store, *getConfigVariables());
   }
 
   store->setStringVariable(output.sbKey, kSbKey);
